The process tests show that a child is reaped, but not how its ending is reported. Check the exit code of a child while it runs and after it ends by itself, and cover a child killed after a passed deadline, so that a wrong report is noticed.

The polling test asks has_ended() while the child runs, releases it through a file, waits until has_ended() gives true, and then uses kill with signal 0 and no_child_left() to show that the child was reaped. It never reads exit_code(). The script ends with exit 3, but a ChildProcess that reported 0, or no code at all, would pass the present checks just as well. ChildProcess promises an exit code only for a child that ended by itself, and none while it runs or when a signal ended it, so there are three situations to pin down.

The first two fit into the existing test, because it already controls when the child ends. While has_ended() is false, exit_code() must equal std::nullopt, and once the wait succeeds it must equal 3. The killed child needs a test of its own, since the polling test lets its child finish normally. There I call wait_until with a deadline 50 ms ahead and then kill(), so the expired wait is covered too: it must return false and leave the child running for kill() to end.

A missing exit code alone would not prove that the signal ended the child, because a running child has none either. I therefore also read wait_status() and check with WIFSIGNALED and WTERMSIG that the signal was SIGKILL. For the killed child the expected results are thus no exit code, a status that names SIGKILL, and no child left to reap.

The script for the killed child is a single exec sleep 20. With a plain sleep, the kill would hit the shell and the sleep would live on as an orphan; exec makes both the same process. The sleep is also bounded: the destructor of ChildProcess waits for a child that is not yet reaped, so a kill() that did nothing would delay the test by about 20 s instead of blocking it for good. The 50 ms deadline is far shorter than the sleep, so the false result should not depend on a slow machine.

@@ -164,8 +164,11 @@
     // shows that has_ended() also reaped the child.
     const pid_t pid = child.pid();
     EXPECT_FALSE(child.has_ended());
+    EXPECT_EQ(child.exit_code(), std::nullopt);
     std::ofstream(release).put('x');
     ASSERT_TRUE(eventually([&] { return child.has_ended(); }));
+    // The script ends with "exit 3", a code that no default value would give by chance.
+    EXPECT_EQ(child.exit_code(), 3);
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_TRUE(no_child_left());
 
@@ -174,6 +177,25 @@
     const auto refused = ChildProcess::start(folder / "missing", {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "No such file or directory");
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(Processes, AKilledChildHasNoExitCode) {
+    TempFolder folder;
+    // exec puts sleep in the shell's place, so that the kill leaves no orphan behind. The sleep is
+    // bounded: a kill() that did nothing would delay the test, not block it for good.
+    const fs::path script = write_script(folder, "sleep.sh", "exec sleep 20\n");
+    auto started = ChildProcess::start(script, {});
+    ASSERT_TRUE(started);
+    ChildProcess child = std::move(started).value();
+    EXPECT_FALSE(child.wait_until(ChildProcess::Clock::now() + std::chrono::milliseconds(50)));
+    child.kill();
+    // A running child has no exit code either; the status is what shows that the signal ended it.
+    EXPECT_EQ(child.exit_code(), std::nullopt);
+    const std::optional<int> status = child.wait_status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_TRUE(no_child_left());
 }
 
